The help screen's demonstration shows only a successful find. The brush goes to the hidden number, taps it, the count goes up and the cycle starts over. The rule that a wrong click costs ten seconds appears only as a line of small text, and the clock is not shown at all. Please have the demonstration also make a wrong click in the picture, with the loss visible at that spot and on a sample clock, before everything goes back. The find itself should keep its present timing, and the longer cycle must still finish before it restarts.

The demonstration in `WriteHelp` teaches half of the game. The brush travels to the hidden number, taps it, the digit lights up and `help_found` changes to "Found 1 / 40". Then the brush goes home, the digit fades and the cycle restarts. The other rule that matters to a beginner, that a wrong click costs ten seconds, appears only in `help_rules`, in the small font. The caption mentions "the time left on the clock", but there is no clock on the screen for it to refer to.

The natural place for a wrong click is after the find. By then the player has seen what success looks like, and the caption about the clock has just appeared at 4.6. At present the brush leaves for its rest position at 6.2. I let it leave at the same moment, but for a plain spot in the picture, and only afterwards go home. Everything before 6.2 can then keep its timing.

The obstacle is how the script is written. Every delay is an absolute number, every start value is repeated by hand from the step before, and `time_to_restart` is a literal 9.0 that relies on the last fade ending at 8.6. The comments warn about these dependencies. Inserting a wrong click means moving the return of the brush, the last fade and the restart together, and giving the return a new start point. A missed value would show as a jump, or as a cycle that restarts before it is done.

I could shift the numbers by hand once more, which would be the smaller change. But the script would stay as fragile as it is, and now with more steps in it. So I add a small builder, `HelpScript`, that remembers the last value of each property of each object. A step names its target and its duration, the builder supplies `a`, and `Step` returns the moment at which the movement ends. The next beat can then be expressed relative to that moment.

The builder also keeps the latest end of any step, and `Finish` sets `time_to_restart` to that end plus a pause. The present pause is 9.0 - 8.6 = 0.4 seconds, so I pass 0.4. A longer script then moves the restart by itself.

For the builder to know a first start value, each animated property needs a value at the head of the cycle. The present script already does this for the brush's position and for the alpha of the number and the glow. I add the same kind of jump for the scale of the brush, the number and the glow, and for the position and alpha of the new loss figure. The number and the glow are transparent at that moment, so setting them to 0.6 and 0.4 there is not noticeable. The brush is already at full size when the cycle begins. If a later maintainer adds a step for a property that was never reset, `Step` logs it and leaves the step out, rather than writing an empty start value.

To show the loss I want something at the spot itself, because that is where the player is looking. `PaintLitNumber` takes its digits as a string, so it can paint "-10" in the same style as the lit number, and no new painter is needed. It probably handles the minus sign like any other character of the font, but that has to be checked on the generated picture. The image starts transparent, appears with the tap, rises by 40 pixels and fades away.

The clock is a plain text object beside the count, at the same height of 516 and under the caption's column at x 712. It reads "Time left 1:00" and changes to "Time left 0:50" on the wrong click. The readings are samples and do not claim to be the length of a real level, but their difference must agree with the ten seconds that `help_rules` states. I animate it with `settext`, which the script already uses for `help_found`. Both readings are full texts, so the script never has to blank a line.

The new frame goes into the sheet after `help_brush`, which is the last one at present. Frame indices follow the order in which images are added, so the earlier frames keep theirs. `PaintLitNumber` takes no random generator, so it does not alter the grain of any painted image either.

The wrong spot is given in picture pixels, like the hidden number, as (96, 98). The picture's top left corner on screen is (345 - 170, 360 - 125) = (175, 235), so the spot lands at (271, 333), while the number stays at (411, 407). They are far enough apart that the second tap cannot be mistaken for another try at the same digit. The loss figure starts 34 pixels above the spot and ends 74 above it, at y 259, which keeps its centre inside the picture.

Working through the find shows that its timing holds. The brush leaves at 2.0 and takes 1.4, so it arrives at 3.4. The tap starts 0.1 later, at 3.5, is down at 3.65 and up at 3.8. The number lights 0.3 after arrival, at 3.7, swells until 4.0 and settles by 4.25. The count changes at 3.8, the caption at 4.6, and the glow starts to fade at 5.6. These are the moments in the present script. The delays are now sums of doubles, but the number format prints six significant digits, so 3.5 + 0.15 should still be written as 3.65.

The second half is where the results differ. Today the brush moves from the number to its rest position between 6.2 and 7.4, and the number fades from 8.0 to 8.6. Under the new script the brush reaches the wrong spot at 7.2, taps at 7.3, and the loss, the caption and the clock change at 7.5. It sets off for home at 9.8 and arrives at 11.0. The number fades from 11.6 to 12.2, again 0.6 after the brush is home, and the cycle restarts at 12.6.

That makes each round 3.6 seconds longer, which anyone watching will notice. I think it is a fair price, since the caption about the bonus still has 2.9 seconds to be read before the one about the wrong click replaces it. The warning then stays until the head of the next cycle, where the opening caption is set again together with the full clock and the empty count.

A test should read the generated help scene rather than compare it byte for byte. It should check that `time_to_restart` is later than the delay plus duration of every animator, and that for each object and type the `a` of a step equals the `b` of the step before it. It should also pin the sequence of the wrong click: the brush reaches the spot before `help_time` changes, `help_penalty` ends at alpha 0, and the brush ends where it started. The look of the "-10" and the place of the clock line need a glance at the screen.

@@ -2,6 +2,7 @@
 // "1024_options.sxm", the help "1024_help.sxm" with its demonstration script, and the quit warning
 // "1024_quit_warning.sxm", with their sheet "1024_player_screens.rxm" and the player list's wall.
 // The modal screens are parchment windows in wooden frames over a dimming overlay.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
 // The angle is in radians, and a negative one turns the digit anticlockwise on screen.
 const double kNumberX = 236, kNumberY = 172, kNumberSize = 46, kNumberAngle = -0.3;
 const char* const kHiddenNumber = "7";
+// Where the demonstration clicks wrongly (picture pixels again), well away from the hidden number,
+// and the loss that then rises from the spot.
+const double kMissX = 96, kMissY = 98;
+const char* const kPenalty = "-10";
+// The counters below the picture and the caption. The two clock readings are samples; they differ
+// by the ten seconds that the rules line names.
+const char* const kNoneFound = "Found 0 / 40";
+const char* const kClockBefore = "Time left 1:00";
+const char* const kClockAfter = "Time left 0:50";
 
 // What WriteSheet leaves for the scene writers: the ids of the two atlases and the place of each
 // named image within them.
@@ -172,6 +182,8 @@
     // the point the brush touches. The painter and the anchor must receive the same value.
     const int tip = 6;
     sheet.mFrames["help_brush"] = atlas.Add("help_brush", PaintPointerBrush(120, tip), tip, tip);
+    // Painted in the style of the lit number, but upright.
+    add("help_penalty", PaintLitNumber(110, 60, kPenalty, 38, 0));
     // The sheet is written even if the wall failed, and the earlier failure is kept in the result.
     ok &= atlas.Write(context, std::string("assets/resource_win/") + "1024_player_screens.rxm",
                       "assets/resource_win/1024_player_screens.png");
@@ -370,7 +382,7 @@
     return GenWriteXml(context, "assets/resource_win/1024_options.sxm", root);
 }
 
-// Starts one step of the script; the caller adds what its type needs, mostly "a" as the start
+// Starts one step of the script; HelpScript adds what its type needs, mostly "a" as the start
 // value, "b" as the end value and "time" as the duration. Delays count from the start of the
 // cycle, not from the previous step.
 GenXmlNode Animator(const char* type, const char* object, double delay)
@@ -385,22 +397,79 @@
     return XmlNumber(x) + "," + XmlNumber(y);
 }
 
+// When a cycle puts everything in its first state, and how long such a jump takes.
+const double kCycleHead = 0.05, kJumpTime = 0.05;
+
+// Collects the steps of the demonstration. It remembers the value at which each property of each
+// object was left, so a step names only its target, and the latest end of all steps, from which
+// the restart follows.
+class HelpScript
+{
+public:
+    // Gives a property its value for the head of the cycle. Equal start and end values make this a
+    // jump without visible travel. Every property that Step moves needs one.
+    void Reset(const char* type, const char* object, const std::string& value)
+    {
+        mLast[Key(type, object)] = value;
+        Step(type, object, kCycleHead, kJumpTime, value);
+    }
+
+    void Say(const char* object, double start, const std::string& text)
+    {
+        mNode.Add(Animator("settext", object, start).Set("text", text));
+        mEnd = std::max(mEnd, start);
+    }
+
+    // Moves a property from where it was left to the value; returns the moment of arrival.
+    double Step(const char* type, const char* object, double start, double time, const std::string& value)
+    {
+        const double end = start + time;
+        auto last = mLast.find(Key(type, object));
+        if (last == mLast.end())
+        {
+            GenLog("player screens: %s of %s has no reset", type, object);
+            return end;
+        }
+        mNode.Add(Animator(type, object, start).Set("a", last->second).Set("b", value).Set("time", time));
+        last->second = value;
+        mEnd = std::max(mEnd, end);
+        return end;
+    }
+
+    // Call it once, after the last step: the cycle restarts the given pause after everything ended.
+    const GenXmlNode& Finish(double pause)
+    {
+        mNode.Set("time_to_restart", mEnd + pause);
+        return mNode;
+    }
+
+private:
+    static std::string Key(const char* type, const char* object) { return std::string(type) + " " + object; }
+
+    GenXmlNode mNode{"animationas"};
+    std::map<std::string, std::string> mLast;
+    double mEnd = 0;
+};
+
 bool WriteHelp(const GenContext& context, const Sheet& sheet)
 {
     GenXmlNode root = Root("GHelp", "help", false);
-    // Turns the number's place in the picture into screen coordinates: 345 - 170 + 236 = 411
-    // across and 360 - 125 + 172 = 407 down.
-    const double numberX = kPictureX - kPictureWidth / 2.0 + kNumberX;
-    const double numberY = kPictureY - kPictureHeight / 2.0 + kNumberY;
+    // Turn places in the picture into screen coordinates. The picture's corner is at (175, 235), so
+    // the number lies at (411, 407) and the wrong click at (271, 333).
+    const double left = kPictureX - kPictureWidth / 2.0, top = kPictureY - kPictureHeight / 2.0;
+    const double numberX = left + kNumberX, numberY = top + kNumberY;
+    const double missX = left + kMissX, missY = top + kMissY;
     // The brush waits just right of the picture, whose edge is at 515.
     const double restX = 540, restY = 440;
 
-    // Glow 3, number 4 and brush 5 stack above the picture at 2. The first two start transparent,
-    // the same state the script sets at the head of each cycle.
+    // Glow 3, number and penalty 4 and brush 5 stack above the picture at 2. All but the brush
+    // start transparent, the same state the script sets at the head of each cycle.
     GenXmlNode glow = Image(sheet, "help_glow", "help_glow", numberX, numberY, 3);
     glow.Set("a", 0);
     GenXmlNode number = Image(sheet, "help_number", "help_number", numberX, numberY, 4);
     number.Set("a", 0);
+    GenXmlNode penalty = Image(sheet, "help_penalty", "help_penalty", missX, missY - 34, 4);
+    penalty.Set("a", 0);
     WithChildren(root, {
                            Darkness(sheet, 0),
                            Image(sheet, "window", "window_help", 512, 384, 1, "FWImageObject"),
@@ -408,9 +477,11 @@
                            Image(sheet, "help_picture", "help_picture", kPictureX, kPictureY, 2),
                            glow,
                            number,
+                           penalty,
                            Image(sheet, "help_brush", "help_brush", restX, restY, 5),
                            Text("help_caption", kTextFont, "", 712, 340, 330, 230, 3),
-                           Text("help_found", kTextFont, "Found 0 / 40", kPictureX, 516, 320, 40, 3),
+                           Text("help_found", kTextFont, kNoneFound, kPictureX, 516, 320, 40, 3),
+                           Text("help_time", kTextFont, kClockBefore, 712, 516, 330, 40, 3),
                            Text("help_rules", kSmallFont,
                                 "Find all forty before the clock runs out. A wrong click costs ten seconds.", 512, 572,
                                 720, 30, 3),
@@ -418,42 +489,63 @@
                        });
 
     // One cycle of the demonstration: the brush travels to the hidden number, taps it, the number
-    // lights up and the count goes up; then everything goes back for the next round.
+    // lights up and the count goes up; next it taps a plain spot and the clock loses ten seconds;
+    // then everything goes back for the next round.
     const std::string rest = PointText(restX, restY);
     // As the brush is anchored at its tip, aiming at the number's centre puts the tip on the
     // digit.
     const std::string target = PointText(numberX, numberY);
-    GenXmlNode script("animationas");
-    // The last fade ends at 8.0 + 0.6 = 8.6, which leaves a short pause before the restart. A
-    // longer script needs a larger value here.
-    script.Set("time_to_restart", 9.0);
-    script.Add(Animator("settext", "help_caption", 0.05).Set("text", "Forty numbers are hidden in every painting."));
-    script.Add(Animator("settext", "help_found", 0.05).Set("text", "Found 0 / 40"));
-    // Equal start and end values make this a jump: it puts the brush back without visible travel.
-    script.Add(Animator("pos", "help_brush", 0.05).Set("a", rest).Set("b", rest).Set("time", 0.05));
-    script.Add(Animator("alpha", "help_number", 0.05).Set("a", 0).Set("b", 0).Set("time", 0.05));
-    script.Add(Animator("alpha", "help_glow", 0.05).Set("a", 0).Set("b", 0).Set("time", 0.05));
-    script.Add(Animator("settext", "help_caption", 2.0).Set("text", "Look closely. When you spot one, click it."));
-    script.Add(Animator("pos", "help_brush", 2.0).Set("a", rest).Set("b", target).Set("time", 1.4));
-    // The move ends at 2.0 + 1.4 = 3.4, so the tap starts once the brush has arrived. It shrinks
-    // until 3.65 and is back at full size by 3.8.
-    script.Add(Animator("scale", "help_brush", 3.5).Set("a", "1,1").Set("b", "0.8,0.8").Set("time", 0.15));
-    script.Add(Animator("scale", "help_brush", 3.65).Set("a", "0.8,0.8").Set("b", "1,1").Set("time", 0.15));
-    script.Add(Animator("alpha", "help_number", 3.7).Set("a", 0).Set("b", 255).Set("time", 0.3));
-    // The digit springs past its size and settles: 0.6 to 1.35 until 4.0, then down to 1 by 4.25.
-    // The second step must start at the value and moment where the first ends.
-    script.Add(Animator("scale", "help_number", 3.7).Set("a", "0.6,0.6").Set("b", "1.35,1.35").Set("time", 0.3));
-    script.Add(Animator("scale", "help_number", 4.0).Set("a", "1.35,1.35").Set("b", "1,1").Set("time", 0.25));
-    script.Add(Animator("alpha", "help_glow", 3.7).Set("a", 0).Set("b", 230).Set("time", 0.3));
-    script.Add(Animator("scale", "help_glow", 3.7).Set("a", "0.4,0.4").Set("b", "1.2,1.2").Set("time", 0.5));
-    script.Add(Animator("settext", "help_found", 3.8).Set("text", "Found 1 / 40"));
-    script.Add(
-        Animator("settext", "help_caption", 4.6).Set("text", "Be quick: the time left on the clock adds a bonus."));
-    // Starts from the 230 that the glow had reached, so there is no jump in brightness.
-    script.Add(Animator("alpha", "help_glow", 5.6).Set("a", 230).Set("b", 0).Set("time", 1.0));
-    script.Add(Animator("pos", "help_brush", 6.2).Set("a", target).Set("b", rest).Set("time", 1.2));
-    script.Add(Animator("alpha", "help_number", 8.0).Set("a", 255).Set("b", 0).Set("time", 0.6));
-    root.Add(script);
+    const std::string miss = PointText(missX, missY);
+    HelpScript script;
+    script.Say("help_caption", kCycleHead, "Forty numbers are hidden in every painting.");
+    script.Say("help_found", kCycleHead, kNoneFound);
+    script.Say("help_time", kCycleHead, kClockBefore);
+    script.Reset("pos", "help_brush", rest);
+    script.Reset("scale", "help_brush", "1,1");
+    script.Reset("alpha", "help_number", "0");
+    script.Reset("scale", "help_number", "0.6,0.6");
+    script.Reset("alpha", "help_glow", "0");
+    script.Reset("scale", "help_glow", "0.4,0.4");
+    script.Reset("alpha", "help_penalty", "0");
+    script.Reset("pos", "help_penalty", PointText(missX, missY - 34));
+
+    // A tap shrinks the brush and lets it spring back.
+    auto tap = [&script](double start)
+    {
+        const double down = script.Step("scale", "help_brush", start, 0.15, "0.8,0.8");
+        script.Step("scale", "help_brush", down, 0.15, "1,1");
+    };
+
+    // The find. The brush arrives at 3.4 and the number lights up at 3.7, while the tap springs
+    // back.
+    script.Say("help_caption", 2.0, "Look closely. When you spot one, click it.");
+    const double arrived = script.Step("pos", "help_brush", 2.0, 1.4, target);
+    tap(arrived + 0.1);
+    const double lit = arrived + 0.3;
+    script.Step("alpha", "help_number", lit, 0.3, "255");
+    // The digit springs past its size and settles.
+    const double swollen = script.Step("scale", "help_number", lit, 0.3, "1.35,1.35");
+    script.Step("scale", "help_number", swollen, 0.25, "1,1");
+    script.Step("alpha", "help_glow", lit, 0.3, "230");
+    script.Step("scale", "help_glow", lit, 0.5, "1.2,1.2");
+    script.Say("help_found", lit + 0.1, "Found 1 / 40");
+    script.Say("help_caption", lit + 0.9, "Be quick: the time left on the clock adds a bonus.");
+    script.Step("alpha", "help_glow", lit + 1.9, 1.0, "0");
+
+    // The wrong click. The loss appears at the spot, rises and fades while the clock drops.
+    const double missed = script.Step("pos", "help_brush", lit + 2.5, 1.0, miss);
+    tap(missed + 0.1);
+    const double charged = missed + 0.3;
+    script.Say("help_caption", charged, "But take care: a wrong click costs ten seconds.");
+    script.Say("help_time", charged, kClockAfter);
+    script.Step("alpha", "help_penalty", charged, 0.2, "255");
+    script.Step("pos", "help_penalty", charged, 1.2, PointText(missX, missY - 74));
+    script.Step("alpha", "help_penalty", charged + 0.9, 0.6, "0");
+
+    // Back to the start, with time before it to read the last caption.
+    const double home = script.Step("pos", "help_brush", charged + 2.3, 1.2, rest);
+    script.Step("alpha", "help_number", home + 0.6, 0.6, "0");
+    root.Add(script.Finish(0.4));
     return GenWriteXml(context, "assets/resource_win/1024_help.sxm", root);
 }
 
